SaveSettingInfo stores the check switch, weekday and hour one after another and gives up at the first write that fails. The values before it stay in the ini file, so a save reported as failed can leave a schedule that is half old and half new. After a failed save, the values the file held before should be in force again, and the log should say so if they can't be put back. The keys and valid ranges of these three settings should also be stated once, instead of being repeated across reading, first creation and saving.

SaveSettingInfo chains three VtUIniWriteInt calls with ||, for Valid, CheckWeek and CheckTime. The chain stops at the first call that returns FALSE, writes one error line and returns FALSE itself. Its comment already admits the consequence: values before the failed one may already be in the file. So a return value of FALSE doesn't mean that nothing has changed.

An example shows why that matters. Say the file holds Valid=1, CheckWeek=4 and CheckTime=9, which is Wednesday at nine, and the user picks Monday at 20, so info carries 1, 2 and 20. If the write of CheckTime fails, the present code leaves Valid=1, CheckWeek=2 and CheckTime=9. That is Monday at nine, a schedule the user neither had nor asked for. The dialog tests the result of SaveSettingInfo and probably shows its internal error box, so the user is likely to assume that the old schedule still applies.

The cause is that the function keeps no memory of what it overwrites. I want it to read the three present values before the first write, and to write back those it has replaced when a later write fails. In the example the first two writes succeed and the third fails, so Valid and CheckWeek are put back to 1 and 4. CheckTime was never replaced and is still 9, so the file again says Wednesday at nine.

Checking up front whether the file can be written would be a weaker answer. A check can pass and the write after it can still fail, and the half-written state would remain possible. Writing a complete new file and swapping it in would be stronger, but the ini file also carries FinalCheckDate, StartCheck and LogLevel, which this function has no business rewriting. Putting back individual keys leaves those entries alone and uses only the ini calls this code already relies on.

I read the old values as text with VtUIniReadString, not as integers. An integer read would turn a damaged entry into some number, and writing that number back would alter the file in a case where the save is supposed to have had no effect. With text, an entry such as CheckWeek=9 goes back as 9, and the next start replaces it in memory exactly as it does today. The library documents 260 characters for the output buffer, so each of the three buffers has that size.

A key that is missing or blank needs a decision, because both come back from VtUIniReadString as an empty text. Writing an empty text in its place would be wrong: a blank entry isn't the same as a missing one, and an integer read might well take it as 0, which for CheckWeek means every day. The common header doesn't describe a way to delete a key, so I don't assume one. In that case there is no old value to bring back, and the key keeps the valid value just written. I say this in a comment so that nobody mistakes it for an oversight.

Putting values back can fail as well, most likely for the same reason as the original write. The function can't do more about it at that point, but it shouldn't hide it. It tries each replaced value even if another one can't be restored, and then writes one additional error line. The existing error line keeps its text and its code of -1 and comes first, and the function still returns FALSE, so the caller sees the same result as before.

The second half of the need is repetition. The three keys and their meaning are spelled out in InitSettingInfo, in CreateInitIniFile and in SaveSettingInfo, and the ranges sit in three hand-written conditions in InitSettingInfo. A restore written in the same style would add a fourth and a fifth list of the same keys. A small table, with the key, a pointer to the member of SETTINGINFO and the lowest and highest valid value, lets all of these places walk one list.

The table has to reproduce the present conditions exactly. Valid accepts 0 and 1, CheckWeek 0 to 7 and CheckTime 0 to 23. The read default of -1 is below every lower bound, so a missing key still takes the same path as a wrong one. With CheckTime=25 read at 14:20, the present code tests 25 > 23 and takes nHour, which is 14. The loop compares 25 with nMax, which is 23, and takes the default record's nCheckTime, also 14. Either way bReplaced is set and one error line covers the whole read.

Today hands out a weekday and an hour through two reference parameters, and both callers then add the value 1 for Valid on their own. I replace it with a helper that fills the three fields of a SETTINGINFO, so the defaults are stated once too. InitSettingInfo fills a separate record with it and picks single fields from there, so one bad entry still doesn't discard the others. The weekday is still wDayOfWeek plus 1, so 0 stays free for the every-day entry.

CreateInitIniFile can fill m_SettingInfo first and then write from it. At present the record is set after the writes whatever they return, so moving that step to the front still gives the dialog usable values when the file can't be created. The order of the keys in the file stays the same: Valid, CheckWeek and CheckTime come first because the table lists them in that order, followed by FinalCheckDate, StartCheck and LogLevel. The &= form stays, so a failed write still doesn't prevent the later ones.

The order of the table matters for saving as well. A counter of completed writes doubles as the index of the one that failed, so the entries below it are exactly the ones to put back. If the very first write fails, the counter is 0 and nothing is restored, which is the likely case for a read-only file. If all three succeed, the function returns TRUE before any restoring code runs.

The signatures of InitSettingInfo, CreateInitIniFile and SaveSettingInfo don't change, so the header and the callers can stay as they are. The table and the helper go into the unnamed namespace, since nothing outside needs them. The opening comment of the file says that changes reach the ini file through SaveSettingInfo, and it should now also mention what happens to the old values when a save fails.

Tests should pin down the failure after a partial success: with 1, 4 and 9 stored and the third write refused, the call returns FALSE and the file reads 1, 4 and 9. That probably needs a replacement for the library's write function, because a read-only file already fails at the first write. The read-only case is still worth a check, with FALSE returned and the file unchanged. For reading, the values at both ends of each range and one step beyond them, together with a missing key, would confirm that the table matches the old conditions.

@@ -2,9 +2,10 @@
  * Starts the updater settings program and holds its single settings record. InitInstance picks the
  * resource module, refuses a second instance, loads the ini and registry values, prepares fonts,
  * help path and window class, and then runs the main dialog until it closes. Pages work on copies
- * from GetSettingInfo, and changes reach the ini file through SaveSettingInfo. The order of these
- * steps matters, since strings and dialogs come from the resource module and the ini path must be
- * set before the settings are read.
+ * from GetSettingInfo, and changes reach the ini file through SaveSettingInfo, which tries to put
+ * the old values back when a write fails. The order of the startup steps matters, since strings
+ * and dialogs come from the resource module and the ini path must be set before the settings are
+ * read.
  */
 #include "tools/setting/VtUSettingApp.h"
 #include "tools/setting/VtUSettingDlg.h"
@@ -17,19 +18,39 @@
 const wchar_t kMutexName[] = L"VeltranoOnlineUpdate_Setting";
 const wchar_t kWindowClass[] = L"Veltrano_OnlineUpdate_Setting_WindowClass";
 const wchar_t kSection[] = L"INFO";
+
+// A number the user can edit: its ini key, its member in the record and its valid range.
+struct EDITFIELD {
+    LPCWSTR pszKey;
+    int SETTINGINFO::*pnValue;
+    int nMin;
+    int nMax;
+};
+
+// Read and written in this order.
+const EDITFIELD kEditFields[] = {
+    { L"Valid", &SETTINGINFO::nValid, 0, 1 },
+    // 0 is valid here and means every day; 1 to 7 are the weekdays.
+    { L"CheckWeek", &SETTINGINFO::nCheckWeek, 0, 7 },
+    { L"CheckTime", &SETTINGINFO::nCheckTime, 0, 23 },
+};
+const int kEditFieldCount = sizeof(kEditFields) / sizeof(kEditFields[0]);
+
 const wchar_t kNotice[] =
     L"Veltrano Online Update\r\nCopyright (C) Qor Corporation. All rights reserved.\r\n\r\n"
     L"This program keeps the installed Veltrano software up to date.";
 
-// Today's weekday code (1 Sunday ... 7 Saturday) and the current hour.
-void Today(int& nWeek, int& nHour)
+// Fills the editable fields with their defaults: checks on, today's weekday code (1 Sunday ...
+// 7 Saturday) and the current hour.
+void SetDefaultFields(SETTINGINFO& info)
 {
     SYSTEMTIME st = {};
     GetLocalTime(&st);
+    info.nValid = 1;
     // wDayOfWeek starts at 0 for Sunday, so Wednesday (3) becomes 4. The shift leaves 0 free for
     // the every-day entry.
-    nWeek = st.wDayOfWeek + 1;
-    nHour = st.wHour;
+    info.nCheckWeek = st.wDayOfWeek + 1;
+    info.nCheckTime = st.wHour;
 }
 }
 
@@ -227,22 +248,17 @@
 {
     SettingLog(VTU_LOG_INFO, __LINE__, L"Start:CVtUSettingApp::InitSettingInfo");
     m_SettingInfo.strNotice = kNotice;
-    int nWeek = 0, nHour = -1;
-    Today(nWeek, nHour);
+    SETTINGINFO defaults;
+    SetDefaultFields(defaults);
     if (VtUFileExists(m_strIniPath)) {
         bool bReplaced = false;
-        // The default of -1 lies outside the three valid ranges, so a missing key takes the same
-        // path as a wrong one.
-        int nValid = VtUIniReadInt(kSection, L"Valid", m_strIniPath, -1);
-        if (nValid != 0 && nValid != 1) { nValid = 1; bReplaced = true; }
-        int nCheckWeek = VtUIniReadInt(kSection, L"CheckWeek", m_strIniPath, -1);
-        // 0 is valid here and means every day; 1 to 7 are the weekdays.
-        if (nCheckWeek < 0 || nCheckWeek > 7) { nCheckWeek = nWeek; bReplaced = true; }
-        int nCheckTime = VtUIniReadInt(kSection, L"CheckTime", m_strIniPath, -1);
-        if (nCheckTime < 0 || nCheckTime > 23) { nCheckTime = nHour; bReplaced = true; }
-        m_SettingInfo.nValid = nValid;
-        m_SettingInfo.nCheckWeek = nCheckWeek;
-        m_SettingInfo.nCheckTime = nCheckTime;
+        for (const EDITFIELD& field : kEditFields) {
+            // The default of -1 lies outside the three valid ranges, so a missing key takes the
+            // same path as a wrong one.
+            int nValue = VtUIniReadInt(kSection, field.pszKey, m_strIniPath, -1);
+            if (nValue < field.nMin || nValue > field.nMax) { nValue = defaults.*field.pnValue; bReplaced = true; }
+            m_SettingInfo.*field.pnValue = nValue;
+        }
         m_SettingInfo.strLastCheck = GetFormatFinalCheckTime();
         if (bReplaced)
             SettingLog(VTU_LOG_ERROR, __LINE__,
@@ -259,37 +275,48 @@
 
 void CVtUSettingApp::CreateInitIniFile()
 {
-    int nWeek = 0, nHour = -1;
-    Today(nWeek, nHour);
+    // Set before the writes and whatever they return, so the dialog has usable values even when
+    // the file can't be created.
+    SetDefaultFields(m_SettingInfo);
+    m_SettingInfo.strLastCheck = CString();
     BOOL bOk = TRUE;
     // The &= form, unlike &&, still attempts the later writes after one has failed.
-    bOk &= VtUIniWriteInt(kSection, L"Valid", 1, m_strIniPath);
-    bOk &= VtUIniWriteInt(kSection, L"CheckWeek", nWeek, m_strIniPath);
-    bOk &= VtUIniWriteInt(kSection, L"CheckTime", nHour, m_strIniPath);
+    for (const EDITFIELD& field : kEditFields)
+        bOk &= VtUIniWriteInt(kSection, field.pszKey, m_SettingInfo.*field.pnValue, m_strIniPath);
     bOk &= VtUIniWriteString(kSection, L"FinalCheckDate", L"", m_strIniPath);
     bOk &= VtUIniWriteInt(kSection, L"StartCheck", 0, m_strIniPath);
     bOk &= VtUIniWriteInt(kSection, L"LogLevel", 1, m_strIniPath);
-    // Set whatever the writes returned, so the dialog has usable values even when the file can't
-    // be created.
-    m_SettingInfo.nValid = 1;
-    m_SettingInfo.nCheckWeek = nWeek;
-    m_SettingInfo.nCheckTime = nHour;
-    m_SettingInfo.strLastCheck = CString();
     if (!bOk)
         SettingLog(VTU_LOG_ERROR, __LINE__, L"Error:CVtUSettingApp::CreateInitIniFile:Failed to create Init ini File", -1);
 }
 
 BOOL CVtUSettingApp::SaveSettingInfo(SETTINGINFO info)
 {
-    // Stops at the first failed write, so values before it may already be in the file. Only the
-    // three fields the user can edit are stored.
-    if (!VtUIniWriteInt(kSection, L"Valid", info.nValid, m_strIniPath) ||
-        !VtUIniWriteInt(kSection, L"CheckWeek", info.nCheckWeek, m_strIniPath) ||
-        !VtUIniWriteInt(kSection, L"CheckTime", info.nCheckTime, m_strIniPath)) {
-        SettingLog(VTU_LOG_ERROR, __LINE__, L"Error:CVtUSettingApp::SaveSettingInfo:Failed to save info to ini file", -1);
-        return FALSE;
-    }
-    return TRUE;
+    // Only the three fields the user can edit are stored. Their old values are kept as text, so
+    // that even a damaged entry can go back unchanged.
+    wchar_t szOld[kEditFieldCount][260] = {};
+    for (int i = 0; i < kEditFieldCount; ++i)
+        VtUIniReadString(kSection, kEditFields[i].pszKey, m_strIniPath, szOld[i]);
+
+    // Stops at the first failed write; nWritten is then the number of values already replaced.
+    int nWritten = 0;
+    while (nWritten < kEditFieldCount &&
+           VtUIniWriteInt(kSection, kEditFields[nWritten].pszKey, info.*kEditFields[nWritten].pnValue, m_strIniPath))
+        ++nWritten;
+    if (nWritten == kEditFieldCount) return TRUE;
+    SettingLog(VTU_LOG_ERROR, __LINE__, L"Error:CVtUSettingApp::SaveSettingInfo:Failed to save info to ini file", -1);
+
+    // A key that was missing or blank has no old value to go back to. It keeps the new one,
+    // because a blank entry could be read as 0.
+    bool bRestored = true;
+    for (int i = 0; i < nWritten; ++i) {
+        if (szOld[i][0] != L'\0' && !VtUIniWriteString(kSection, kEditFields[i].pszKey, szOld[i], m_strIniPath))
+            bRestored = false;
+    }
+    if (!bRestored)
+        SettingLog(VTU_LOG_ERROR, __LINE__,
+                   L"Error:CVtUSettingApp::SaveSettingInfo:Failed to restore the old values of ini file", -1);
+    return FALSE;
 }
 
 CString CVtUSettingApp::GetFormatFinalCheckTime()
